get_jpg_size loses its way on valid baseline JPEGs when the markers before the frame are not packed in the simplest form. The format allows extra 0xFF fill bytes in front of a marker, and the TEM and RST0 to RST7 markers carry no length, yet the function takes the bytes that follow as a segment length. It then returns false for a picture whose size is plainly there. Such files should give their width and height, including when fill bytes precede the JFIF or Exif header. JPEGs without these markers or fill bytes should get the same answer as today.

The segment walk in get_jpg_size assumes that every marker is exactly one 0xFF byte followed by its code, and that every code except 0xC0 is followed by a two-byte length. Both assumptions are too narrow. JPEG lets an encoder put any number of additional 0xFF bytes in front of a marker, and a few markers stand alone with no length at all. In either case the present loop reads a length from bytes that are not one and jumps to an unrelated position.

Take a file whose JFIF segment has length 16. The first position in the walk is 4 + 16 = 20. Suppose bytes 20 to 24 are FF FF C0 00 11, which is a baseline frame marker with one fill byte before it. Today pData[20] passes the 0xFF check, pData[21] is 0xFF and not 0xC0, and the length is read from bytes 22 and 23 as 0xC000, or 49152. The walk moves to 49174. In a small file that is past the end and the result is false; in a larger one it is some arbitrary place in the data.

A marker without a length fails in the same way. If bytes 20 to 23 are FF 01 FF C0, a TEM marker followed directly by the frame marker, the loop takes FF C0 as the length of TEM, which is 65472, and continues at 65494. The frame at position 22 is never examined.

The header check has the fill-byte problem too, because it looks at fixed offsets. For a file that begins FF D8 FF FF E0, pData[3] is 0xFF, which is neither 0xE0 nor 0xE1, so the function returns false before the walk begins. Handling fill bytes only inside the loop would leave this case broken, so the first marker has to be located by the same rule as the later ones.

I therefore want one small helper that takes a position and returns where the marker's own 0xFF is, namely the last 0xFF of the run, with the code in the next byte. If the byte at that position is not 0xFF, or the data ends before a code appears, it returns length, which the callers already have to treat as failure. In the first example it returns 21, the code at 22 is 0xC0, and the loop stops on the frame. Returning the last 0xFF rather than the code keeps p with the meaning it has now, so the length at p + 2 stays correct, and so probably do the dimension reads after the loop.

The simplest alternative is to advance p by one inside the loop whenever pData[p + 1] is 0xFF. That would fix the walk, but the header check would need its own copy of the rule. For the markers without a length, a second helper recognises 0x01 and the range 0xD0 to 0xD7, and the loop then moves on by two bytes. In the TEM example that takes p from 20 to 22, where the frame marker is found. RST markers do not normally appear before a frame, but they have no length wherever they occur, so reading one there is never right.

With the first marker no longer fixed at byte 2, the early check for at least 12 bytes does not guarantee that the identifier is inside the data. The identifier occupies p + 4 to p + 8, so the function has to return false when p + 8 >= length. With no fill bytes p is 2, and the bound asks for 11 bytes, which the existing minimum already covers. The first step of the walk becomes p + 2 plus the length at p + 2, which for p equal to 2 is the present 4 plus the length at byte 4. The 64-bit length moves up, since the header check now needs it as well.

The walk still terminates. Skipping fill bytes only moves p forward, a marker without a length advances it by two, and a segment advances it by at least two even if its length is zero. A long run of 0xFF is passed over once, and a run that reaches the end of the data gives false.

Tests should cover one and several fill bytes before the APP0 or APP1 header, between two segments and directly before the frame, plus TEM and an RST marker ahead of the frame, each with the expected width and height. They should also check that data ending inside a run of fill bytes returns false, and so does data where fill bytes push the identifier past the end. The existing JPEG cases should pass unchanged, because a plain marker is found where it is now.

@@ -18,6 +18,21 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Finds the JPEG marker that starts at p. Any number of 0xFF fill bytes may stand in
+// front of a marker, so the marker's own 0xFF is the last one of the run. Returns its
+// position, with the marker code in the next byte, or length if there is no complete
+// marker at p.
+inline uint64_t FindJpegMarker(const unsigned char* pData, uint64_t length, uint64_t p) {
+  if (p >= length || pData[p] != 0xFF) return length;
+  while (p + 1 < length && pData[p + 1] == 0xFF) ++p;
+  return p + 1 < length ? p : length;
+}
+
+// TEM and RST0..RST7 are bare markers: no length and no data follow the code.
+inline bool IsBareJpegMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
 
 }  // namespace
 
@@ -42,23 +57,30 @@
 bool get_jpg_size(const unsigned char* pData, uint32_t dwLength, uint32_t& dwWidth, uint32_t& dwHeight) {
   if (!pData || dwLength < 12) return false;
   if (pData[0] != 0xFF || pData[1] != 0xD8) return false;
+  // Positions are 64-bit, so a length near 2^32 cannot wrap.
+  const uint64_t length = dwLength;
   // The first segment must be a JFIF (APP0) or Exif (APP1) header, each with its
-  // zero-terminated identifier at bytes 6..10.
-  if (pData[2] != 0xFF) return false;
-  if (pData[3] == 0xE0) {
-    if (std::memcmp(pData + 6, "JFIF", 5) != 0) return false;  // 5 bytes: the NUL too
-  } else if (pData[3] == 0xE1) {
-    if (std::memcmp(pData + 6, "Exif", 5) != 0) return false;
+  // zero-terminated identifier at bytes 4..8 counted from the marker.
+  uint64_t p = FindJpegMarker(pData, length, 2);
+  if (p + 8 >= length) return false;
+  if (pData[p + 1] == 0xE0) {
+    if (std::memcmp(pData + p + 4, "JFIF", 5) != 0) return false;  // 5 bytes: the NUL too
+  } else if (pData[p + 1] == 0xE1) {
+    if (std::memcmp(pData + p + 4, "Exif", 5) != 0) return false;
   } else {
     return false;
   }
 
-  // Walk the segments with 64-bit positions, so a length near 2^32 cannot wrap.
-  const uint64_t length = dwLength;
-  uint64_t p = 4 + static_cast<uint64_t>(ReadBe16(pData + 4));
+  // Walk the segments from the end of the header to the frame.
+  p = p + 2 + ReadBe16(pData + p + 2);
   for (;;) {
-    if (p >= length || pData[p] != 0xFF || p + 1 >= length) return false;
+    p = FindJpegMarker(pData, length, p);
+    if (p >= length) return false;
     if (pData[p + 1] == 0xC0) break;  // baseline start of frame
+    if (IsBareJpegMarker(pData[p + 1])) {
+      p += 2;
+      continue;
+    }
     // The segment length sits at p + 2 and p + 3; both must be inside.
     if (p + 3 >= length) return false;
     p = p + 2 + ReadBe16(pData + p + 2);
